Fault rules for the same call disturb each other's counting. With two write rules, one for the third write and one for the fifth, the second failure lands on the sixth write, or on the fifth if the rules are written the other way round. Each rule should count every call it matches, even one that another rule makes fail; when two rules want to fail the same call, the rule written first decides and the other does not catch up later. A hold must also last its full time when a signal handler runs. Otherwise tests hit the wrong moment.

Injected walks the rules in the order they are written, and each rule carries its own Seen counter, which goes up only when the loop reaches that rule. A rule that makes the call fail sets errno and returns 1 on the spot. Every matching rule further down the list never hears of that call, although the comment on Seen promises "matching calls so far". So a later rule's count silently depends on what the earlier rules did.

Take "write,after=2,times=1;write,after=4,times=1" and a program that writes six times. The first two writes bring both counters to 2. The third write has seen equal to 2 in the first rule, so it fails, and the second rule's counter stays at 2. The fourth and fifth writes give the second rule seen values of 2 and 3, which are still below its After of 4. The sixth gives it 4, so the sixth write fails where the rule asks for the fifth.

If the same two rules are written in the opposite order, the after=4 rule is reached on each of the first five writes and fails the fifth, while the other rule still fails the third. The order of the rules therefore decides which call is hit, and nothing in the header warns of it. For a library whose purpose includes failures that need counting, that is the wrong kind of surprise: a test would exercise a different step from the one it names, and could still pass.

A smaller form of the same problem exists with holds. A rule with HoldMs above 0 waits inside the loop, and the rules after it count the call only once the wait is over. If another thread makes the same call in the meantime and is not held itself, it takes the earlier number in those later rules. Counting has to be finished before any rule acts.

The narrowest repair would be two passes over the rules: one that increments every matching Seen, and one that acts. That fixes the single-threaded case, but two threads can still interleave between the counters of two rules. With after=2,times=1 and after=3,times=1, one thread could draw number 2 from the first rule and number 3 from the second, while the other thread draws 3 and 2. The first thread is then due under both rules and the second under neither, so one failure goes missing. A lock would close that gap, but write may be called from a signal handler, where a lock can deadlock.

I prefer to let the number belong to the call instead of the rule. CallsSeen is a table indexed by call and kind, and its AnyKind column counts calls on every kind, because a rule without "on" matches them all. CountCall takes at most two atomic increments per call: one in the AnyKind column, and one in the column of the actual kind when that is a file or a folder. Rules with the same call and the same On then read the same number for a given call, so they cannot disagree about which one is the third, with or without threads. A rule for any kind and a rule for files still use separate columns, which is right because they count different sets of calls.

The decision itself moves into ActsOn, which keeps the present conditions in positive form: seen must be at least After, and either Times is negative or seen is below After plus Times. A single rule gets the same numbers as today. In the example above, the fifth write has before[AnyKind] equal to 4, so the second rule acts on it in either order. TRule no longer needs Seen, so its initializer in ParseRule loses one value, and TKind gains a final Kinds to size the table.

One case changes on purpose and deserves a line in the header. With "write,times=1;write,times=1,errno=ENOSPC", the present code fails the first write with EIO and the second with ENOSPC, because the second rule only starts counting at the second write. Under the new counting both rules want the first write, the first rule decides with EIO, and the second write goes through. Whoever wants two failures in a row with different errors writes after=1 in the second rule. I still have to check whether an existing test leans on the old chaining.

Acting stays in the written order. A hold waits and the loop continues, so a hold followed by a failing rule still waits and then fails. A hold written after the rule that fails the call is still skipped. Injected also returns early when RuleCount is 0. Without that check, calls made before any rule has been read, for example from another library's constructor, would begin to use up numbers, which the present loop does not let happen.

The hold has its own way of missing the moment. Hold calls nanosleep once, with NULL for the remaining time, and ignores the result. A signal handler that runs in that thread makes nanosleep return early with EINTR, whatever SA_RESTART says. With hold=30000 and a signal after two seconds, the call goes on 28 seconds too soon, and a kill meant to land inside the hold lands after the step instead.

Passing the same timespec as request and remainder, and looping while errno is EINTR, sleeps the remaining 28 seconds. POSIX allows both arguments to point to the same object, and any other error ends the loop. The consequence is that a program that catches SIGTERM no longer leaves the hold early. That matches what the option promises, and SIGKILL still ends the program at once.

Tests should pin down the third and fifth write in both rule orders, a file rule combined with a rule for any kind, and two rules that want the same call, where only the first one's errno may appear. For the hold, a program with a periodic timer signal and a handler should stay inside the call for at least the requested time. A plain single-rule case such as write,on=file,after=2,times=1 should keep failing exactly the third write to a regular file.

@@ -10,10 +10,16 @@
 //     write,on=file,after=2,times=1   the third write to a regular file fails, once
 //     linkat,after=5,hold=30000       the sixth linkat waits 30 s first, then goes on
 // Calls: fsync fdatasync syncfs write rename renameat2 linkat tmpfile (an open or openat with
-// O_TMPFILE). Options: after=N (matching calls that go through first), times=N
+// O_TMPFILE). Options: after=N (matching calls that the rule leaves alone first), times=N
 // (failures, all from then on when absent), errno=NAME or number (EIO when absent), on=file or
-// on=folder (only descriptors or paths of that kind), hold=MS (wait instead of failing: a moment
-// at which a test can kill the program).
+// on=folder (only descriptors or paths of that kind), hold=MS (wait instead of failing, the full
+// time even when signals arrive: a moment at which a test can kill the program).
+//
+// A rule counts every call that it matches, also one that another rule makes fail, so
+//     write,after=2,times=1;write,after=4,times=1
+// fails the third and the fifth write, in whichever order the two rules stand. When several rules
+// want the same call, they act in the order written, up to the first that makes it fail; the rules
+// after that one do not catch up on a later call.
 //
 // PARSETTA_FAULT_LOG names a file that gets one line per step after it: "syncfs", "fsync file",
 // "fsync folder", "rename", "linkat", each followed by " failed" when it failed. Syncfs, rename
@@ -35,7 +41,7 @@
 static const char* const CallNames[Calls] = {"fsync",  "fdatasync", "syncfs", "write",
                                              "rename", "renameat2", "linkat", "tmpfile"};
 
-enum TKind { AnyKind, FileKind, FolderKind };
+enum TKind { AnyKind, FileKind, FolderKind, Kinds };
 
 struct TRule {
     enum TCall Call;
@@ -44,7 +50,6 @@
     long Times; // -1: every matching call after the first `After`
     int Error;
     long HoldMs; // 0: fail instead of waiting
-    long Seen;   // matching calls so far, counted atomically
 };
 
 #define MaxRules 8
@@ -74,7 +79,7 @@
     if (RuleCount == MaxRules) {
         return;
     }
-    struct TRule rule = {Calls, AnyKind, 0, -1, EIO, 0, 0};
+    struct TRule rule = {Calls, AnyKind, 0, -1, EIO, 0};
     char* save = NULL;
     for (char* part = strtok_r(text, ",", &save); part != NULL; part = strtok_r(NULL, ",", &save)) {
         char* value = strchr(part, '=');
@@ -163,27 +168,57 @@
     return kind == FolderKind ? "folder" : kind == FileKind ? "file" : "";
 }
 
+// Waits for the full time of the rule, also when signal handlers run meanwhile.
 static void Hold(const struct TRule* rule) {
     Log("hold", CallNames[rule->Call], 0);
-    const struct timespec wait = {rule->HoldMs / 1000, (rule->HoldMs % 1000) * 1000000};
-    nanosleep(&wait, NULL);
+    struct timespec wait = {rule->HoldMs / 1000, (rule->HoldMs % 1000) * 1000000};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+        // A handler cut the sleep short; `wait` now holds the time that is left.
+    }
+}
+
+// The calls so far, by name and kind, counted atomically. The AnyKind column counts the calls on
+// every kind, since a rule without "on" matches them all. The numbers belong to the calls and not
+// to the rules, so that rules for the same name and kind agree on which call is the third.
+static long CallsSeen[Calls][Kinds];
+
+// Counts one call. Sets `before`, for AnyKind and for the call's own kind, to the number of
+// matching calls that came before it.
+static void CountCall(enum TCall call, enum TKind kind, long before[Kinds]) {
+    before[AnyKind] = __atomic_fetch_add(&CallsSeen[call][AnyKind], 1, __ATOMIC_SEQ_CST);
+    if (kind != AnyKind) {
+        before[kind] = __atomic_fetch_add(&CallsSeen[call][kind], 1, __ATOMIC_SEQ_CST);
+    }
+}
+
+// True when the rule matches the call and the call's number is one that the rule asks for.
+static int ActsOn(const struct TRule* rule, enum TCall call, enum TKind kind,
+                  const long before[Kinds]) {
+    if (rule->Call != call || (rule->On != AnyKind && rule->On != kind)) {
+        return 0;
+    }
+    const long seen = before[rule->On];
+    return seen >= rule->After && (rule->Times < 0 || seen < rule->After + rule->Times);
 }
 
 // True when this call must fail; then errno is set. `kind` is the descriptor's or path's.
 static int Injected(enum TCall call, enum TKind kind) {
+    if (RuleCount == 0) {
+        return 0; // calls made before the rules are read do not count
+    }
+    // Count before any rule acts: a failure or a hold must not keep the call from other rules.
+    long before[Kinds] = {0};
+    CountCall(call, kind, before);
     for (int i = 0; i < RuleCount; ++i) {
-        struct TRule* rule = &Rules[i];
-        if (rule->Call != call || (rule->On != AnyKind && rule->On != kind)) {
-            continue;
-        }
-        const long seen = __atomic_fetch_add(&rule->Seen, 1, __ATOMIC_SEQ_CST);
-        if (seen < rule->After || (rule->Times >= 0 && seen >= rule->After + rule->Times)) {
+        const struct TRule* rule = &Rules[i];
+        if (!ActsOn(rule, call, kind, before)) {
             continue;
         }
         if (rule->HoldMs > 0) {
             Hold(rule);
             continue;
         }
+        // The rules after this one do not act on the call, but it is counted for them already.
         errno = rule->Error;
         return 1;
     }
